Some failures in the database layer currently pass as success. checkpoint() returns normally when other connections kept part of the WAL out of the main file, so a copy made afterwards can lack committed data. It should wait about five seconds for a checkpoint running elsewhere, and raise DbError if the main file is still incomplete. Other gaps need closing too: execPrepared silently reuses values from the previous run when given too few, scalar and columns treat a failed row read as the end of the rows, and synchronous=NORMAL is set even where SQLite declines WAL; use FULL there.

The job of this layer is to turn database failures into DbError, and it does that wherever Qt returns false from prepare or exec. The remaining gaps are places where SQLite or Qt reports the failure in another form: as a value in a result row, as the false that next() also returns at the end of the data, or not at all. Callers then carry on as if the step had worked.

The most serious case is checkpoint(). It runs PRAGMA wal_checkpoint(TRUNCATE) and throws the returned query away. SQLite does not raise an error when another connection blocks that pragma. It answers with one row of three numbers: a blocked flag, the number of pages in the log, and the number of those pages that are now in the main file. The header promises that the file can be copied after checkpoint(), so ignoring this row breaks the one guarantee the function exists to give.

Take a reader that still holds an older snapshot, and suppose the row is 1, 12, 7. Today the function returns normally, and a copy of the main file lacks whatever is in the remaining five pages. With the row read, the checkpoint counts as incomplete, and the caller gets a DbError that names the path, the 12 pages in the log and the 7 written back.

I don't want to treat every blocked flag as a failure, though. With TRUNCATE, SQLite also sets the flag when all pages reached the main file but a reader kept the log from being emptied. A row of 1, 12, 12 means the main file is complete, so copying it is fine and checkpoint() should return. The condition for success is therefore either no blocked flag, or a known log size with at least that many pages written. Raising an error on the flag alone would be simpler, but it would reject situations that work correctly today.

The row 1, -1, -1 is different again. It means another connection is running a checkpoint at that moment and this one did not start. SQLite refuses immediately in that case and does not apply the busy timeout, so raising an error straight away would turn a brief collision into a message for the user. I retry that case alone, with up to 50 tries 100 ms apart, which is about 4.9 seconds of pauses. That is close to the 5 seconds the program already waits for a lock. If the refusal lasts through every try, the caller gets a DbError saying that another connection is doing the same work.

I don't retry the partial case, because there the busy timeout has already applied inside SQLite, and a second round of waiting would only delay the error. A database that is not in WAL mode answers 0, -1, -1. The flag is clear, so this passes at once, which is right because there is no log to write back. If the pragma ever gave no row, the default values would treat it as refused, so a missing answer could not count as success.

Each attempt also has to finish its statement before the next one starts. The function that reads the row takes the query by value, so the statement is gone when the numbers come back and nothing from one try stays active during the pause.

configure() has the same kind of problem with PRAGMA journal_mode=WAL. SQLite answers with the mode now in force, and where the file cannot use WAL, as on some network drives, it keeps the old mode without an error. The next line sets synchronous=NORMAL regardless. The comment above the function justifies NORMAL for WAL only; with a rollback journal, NORMAL carries a small risk of a damaged file after a power cut. If the answer is "wal", the setting stays NORMAL. If it is "delete", the new lines set FULL.

I considered refusing to open such a file, but that would stop users from working with a database that opens today, and the lack of WAL is not itself a fault. Slower commits on such a drive are an acceptable price for a consistent file. A file for which the pragma really fails still throws, because scalar runs the statement through exec.

execPrepared has a quieter trap. Its comment says that each run must pass a value for every placeholder, but nothing checks it. A prepared query keeps its bound values between runs. If a two-placeholder insert first runs with 1 and "a" and then with just 2, the loop replaces only the first value, and the second row is stored as 2 and "a". With the check, the query holds two values, one is passed, and a DbError with both counts is raised before anything is bound. The held values stay as they were, so a later run with a full list works.

That check compares the passed list with boundValues(), not with the SQL text. Counting question marks would go wrong for one inside a string literal. On the first run the query probably holds nothing yet, so a short list falls through to the driver, which should report a parameter count mismatch through the existing throw after exec. A list of the right length or longer takes the same path as today, so repeated inserts with full lists see no difference.

Reading rows is the last gap. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. In columns(), a failure halfway through the loop would return a shortened list of names as if it were the whole table. In scalar(), a failure would look like the absence of a row. A small helper makes the distinction once, and the checkpoint row is read through it too. The SQLite driver probably fetches the first row during exec, so in scalar this mainly keeps the contract honest. A query with no rows still gives an invalid QVariant.

I keep all of this inside the existing functions and a few helpers local to the source file, so no signature changes. The difference for callers is that some calls which used to return normally can now throw DbError, and checkpoint() may take about five seconds longer when another checkpoint is in progress. Code that calls checkpoint() before copying a file should already expect DbError, since the pragma can fail outright today, but it is worth checking that those callers report it and do not go on to copy.

A test should pin the checkpoint first. One connection holds an open read transaction, a second writes with wal_autocheckpoint set to 0 and a short busy_timeout, and checkpoint() must throw. Once the reader ends, the same call must succeed. A reader that already sees the newest commit must not cause an error. For execPrepared, a full run followed by a short one must throw and leave the table with a single row, and a full run after that must succeed. The fallback to FULL is harder to exercise, because it needs a file system where SQLite declines WAL; on an ordinary file, PRAGMA synchronous should still answer 1, the value for NORMAL.

@@ -10,12 +10,51 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
+// How long checkpoint waits while another connection runs a checkpoint: 50 tries, 100 ms apart,
+// come to about the 5 seconds of the busy timeout.
+constexpr int kCheckpointTries = 50;
+constexpr int kCheckpointPauseMs = 100;
+
 QString errorText(const QString& what, const QSqlError& error) {
     return QStringLiteral("%1: %2").arg(what, error.text());
+}
+
+// QSqlQuery::next returns false both after the last row and when reading a row fails; only
+// lastError tells the two apart.
+bool nextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw DbError(errorText(query.lastQuery(), error));
+    return false;
+}
+
+// The row that PRAGMA wal_checkpoint answers with. When other connections get in the way, SQLite
+// raises no error and says so only here. The defaults stand for a checkpoint that did not run.
+struct CheckpointResult {
+    bool blocked = true;
+    int logPages = -1;      // pages in the log; -1 when there is no log or the checkpoint did not run
+    int writtenPages = -1;  // how many of them are in the main file by now
+
+    // Blocked does not always mean incomplete: a reader can keep the log from being emptied after
+    // all of its pages were written back.
+    bool complete() const { return !blocked || (logPages >= 0 && writtenPages >= logPages); }
+    // Another connection is running a checkpoint, so this one did not start.
+    bool refused() const { return blocked && logPages < 0; }
+};
+
+// Takes the query by value, so the statement is finished when the numbers are returned.
+CheckpointResult readCheckpoint(QSqlQuery query) {
+    CheckpointResult result;
+    if (!nextRow(query)) return result;
+    result.blocked = query.value(0).toInt() != 0;
+    result.logPages = query.value(1).toInt();
+    result.writtenPages = query.value(2).toInt();
+    return result;
 }
 }  // namespace
 
@@ -77,8 +116,13 @@
 // With WAL, synchronous=NORMAL can lose the latest commits in a power cut but keeps the database
 // consistent.
 void Database::configure() {
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // SQLite answers with the mode now in force. Where the file cannot use WAL, as on some network
+    // drives, it keeps the old mode and raises no error. Without WAL, synchronous=NORMAL could
+    // leave a damaged file after a power cut, so such a file gets FULL.
+    const QString mode = scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+    const bool wal = mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+    exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+             : QStringLiteral("PRAGMA synchronous=FULL"));
     // Read the schema once: a file that is not a database fails here, not later.
     exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
@@ -96,7 +140,7 @@
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) {
     QSqlQuery query = exec(sql, params);
-    return query.next() ? query.value(0) : QVariant();
+    return nextRow(query) ? query.value(0) : QVariant();
 }
 
 QSqlQuery Database::prepare(const QString& sql) {
@@ -107,6 +151,14 @@
 }
 
 void Database::execPrepared(QSqlQuery& query, const QVariantList& params) {
+    // The query keeps the values of its last run. With a shorter list the rest of them would be
+    // used again, so such a list is refused before anything is bound.
+    const auto held = query.boundValues().size();
+    if (held > params.size()) {
+        throw DbError(QStringLiteral("%1: 参数不足, 需要 %2 个, 只传入 %3 个")
+                          .arg(query.lastQuery(), QString::number(held),
+                               QString::number(params.size())));
+    }
     // Binding is by position, so each run must pass a value for every placeholder, in order.
     for (int i = 0; i < params.size(); ++i) query.bindValue(i, params[i]);
     if (!query.exec()) throw DbError(errorText(query.lastQuery(), query.lastError()));
@@ -122,7 +174,7 @@
 QStringList Database::columns(const QString& table) {
     QStringList names;
     QSqlQuery query = exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-    while (query.next()) names << query.value(0).toString();
+    while (nextRow(query)) names << query.value(0).toString();
     return names;
 }
 
@@ -132,7 +184,26 @@
     exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
 }
 
-void Database::checkpoint() { exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
+// Returns only when the main file holds every page of the log; otherwise throws, because a copy of
+// the file would lack committed data.
+void Database::checkpoint() {
+    const QString sql = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
+    CheckpointResult result = readCheckpoint(exec(sql));
+    // SQLite waits for readers and writers by itself, but while another connection runs a
+    // checkpoint it refuses at once, whatever the busy timeout. That wait is done here.
+    for (int tries = 1; result.refused() && tries < kCheckpointTries; ++tries) {
+        QThread::msleep(kCheckpointPauseMs);
+        result = readCheckpoint(exec(sql));
+    }
+    if (result.complete()) return;
+    if (result.refused()) {
+        throw DbError(
+            QStringLiteral("无法把日志写回数据库 %1: 另一个连接正在执行同样的操作").arg(path_));
+    }
+    throw DbError(QStringLiteral("无法把日志写回数据库 %1: 共 %2 页, 只写回 %3 页")
+                      .arg(path_, QString::number(result.logPages),
+                           QString::number(result.writtenPages)));
+}
 
 Database::Transaction::Transaction(Database& db) : db_(db) {
     if (db_.depth_ == 0) {
